The rules for rows in the plan view's command table exist only as comments. A row with a number already in use, an Elsewhere row that names a handler, a row of another route without one, or a reason text that does not match the Disabled route all compile today. So does a row without an owner, or one where a handler name of the usual OnSomething form has slipped into the label or the owner. Such mistakes should stop the build with a message saying which rule is broken. The table's content, its order and the lookup results must stay as they are.

The table is written by position: number, label, handler, update flag, owner, route, reason. Four of those seven values are `const char*`, so the type system cannot tell them apart. The comment above the rows admits this when it says that swapping two of them, such as handler and owner, still compiles. The comments on the route constants add more rules, and these too depend on whoever adds the next row having read them.

The rules themselves are clear. The comment on `D` says that the Disabled route and the reason text belong together. The comment on `E` says that rows of other subsystems leave the handler empty, while the one on `R` probably expects a named handler even though the view does not answer the command. The table comment says that each number must appear once. All of this can be decided from the rows alone, without running the program.

The repeated number is the worst case, because the index hides it. `emplace` leaves an existing key alone, so the earlier row is found and the later one appears only in the full list. Suppose the row for Plot Window is typed with 32797 instead of 33441. Today `FindPlanCommand(32797)` still gives Params, `FindPlanCommand(33441)` gives null, and nothing in this code reports that a row was shadowed.

A swap is quieter still. If the handler and the owner of row 33441 change places, the present code compiles and returns an entry whose owner is "OnPlotWindow" and whose handler is "plot parameters". The number and the route are right, so a lookup looks healthy. Only code that shows or compares those two texts would notice that they are wrong.

I know that the program's tests already walk the list and expect `FindPlanCommand(c.id)` to return the address of each entry, so a repeated number fails there once the tests run. I do not see that as a reason to leave the build silent. The person adding a row compiles first, and the compiler can report the conflict right where the table stands. The text and route rules also deserve a check of their own.

The obstacle to a compile-time check is that the rows are written straight into a `std::vector`, which cannot serve as a constant of that kind in the language version this code uses. `PlanCommand` itself is no obstacle: it is an aggregate of an int, a bool, an enum and text pointers, and the route constants and command numbers are already `constexpr`. So I write the rows as a `static constexpr` array inside `Table()` and fill the vector from that array. The rows keep their place and their indentation.

I considered checking in the loop that builds the index, where a failed `emplace` would reveal a duplicate. That would run only on the first search, though, and a caller that only walks the list would never trigger it. It would also need a decision about what a release build does with a broken table. A `static_assert` has neither problem, because a program with a bad table is simply never produced.

The vector has to stay. `PlanCommandMap()` returns a reference to it, and the pointers from `FindPlanCommand` must point at the same elements that callers see in the list. I therefore leave the index pointing into the vector and not into the new array. If it pointed into the array, the texts would be equal but the addresses would differ, and the tests that compare addresses would fail. The cost is a second copy of some small structs, which is acceptable for a table of this kind.

Each row rule becomes a small `constexpr` predicate. `HandlerFitsRoute` requires the handler to be empty exactly when the route is Elsewhere. `ReasonFitsRoute` requires a reason exactly when the route is Disabled. Written as comparisons of two booleans, both work in either direction, so a row that leaves the Disabled route but keeps its old reason is rejected just like a disabled row without one. An empty label stays allowed, because the comment on `E` names 33246 as a row that has none.

For swapped texts I need something that can be recognised. Handlers such as `OnPlotViewParameters` and `OnPlotWindow` start with "On" followed by a capital letter, and a label or an owner has no reason to look like that. `TextsInPlace` therefore refuses such a text in either field, and it also requires an owner. The capital letter matters, because a label that begins with the ordinary word "On" and a space must still pass. This check has limits: the Print row uses "print handler", so a swap with its owner goes unnoticed, as does a label swapped with an owner. The comment above the rows should say so plainly, so that nobody trusts the check further than it goes.

The checks should return the number of the first offending row instead of a plain bool. The `static_assert` then compares that number with `kNoRow`, which is -1, and a compiler that prints the values of a failed comparison leads straight to the row. With the swapped 33441 row, `FirstRowAgainst(rows, TextsInPlace)` gives 33441 and the build stops. With Plot Window typed as 32797, `FirstRepeatedNumber(rows)` gives 32797. With the rows as they should be, both give -1. I use -1 and not 0 because 0 is the default `id`, so a row whose number was forgotten would otherwise pass for success.

`FirstRepeatedNumber` compares every pair of rows. For a hand-written table that is a modest amount of work in the compiler, probably far below the usual limits on constant evaluation, and it costs nothing at run time. Sorting a copy at compile time would need more code for no visible gain. Keeping four separate assertions also matters, since each one can say in its message which rule was broken.

Several comments need to follow. The note on `emplace` describes what happens when a number is listed twice, which can no longer occur in a program that builds. The `D` comment can name the check that holds the route and the reason together, and the opening comment should say that the table is filled from checked constants. The line about reasons for disabled commands stands above no declaration of its own, so I replace it with the checks, where the reason rule is stated next to the code that applies it. The two new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The existing tests should pass unchanged, because the rows, their order and the lookup path are the same: 32797 still gives Params with the Registered route, and `kTabletSmall` must still give null. An ordinary test cannot hold a failing `static_assert`, so I would check the new rules by hand, breaking one row at a time: a repeated number, a handler on an Elsewhere row, a reason on a Registered row, an empty owner and a swapped handler. Each should stop the build with the message of the rule it breaks, and restoring the row should make it compile again.

@@ -1,13 +1,17 @@
 /*
  * Holds the plan view's commands as one constant table and offers it in two ways: the whole list
- * in its written order, and a lookup by command number. The table is built on first use, and the
- * lookup index is built from it on the first search, so there is no setup call to make. The index
- * points into the table instead of copying it, so both ways reach the same entries. Nothing here
+ * in its written order, and a lookup by command number. The rows are constants, and the compiler
+ * checks them against the rules of the table, so a row that breaks one of them stops the build. The
+ * table is filled from the rows on first use, and the lookup index is built from the table on the
+ * first search, so there is no setup call to make. The index points into the table instead of
+ * copying it, so the whole list and the lookup both reach the same entries. Nothing here
  * runs a command: an entry only says who answers it, and the handler is a name in text, not a
  * function pointer.
  */
 #include "planview/PlanCommandMap.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace planview {
@@ -24,27 +28,85 @@
 // between R and V therefore has to go together with moving the handler itself, or the map will
 // name the wrong side as the one that answers.
 constexpr CommandRoute R = CommandRoute::Registered;
-// Used by one row, 32903, which is also the one row with a reason text. Keep the two together: a
-// row given this route needs its reason in the last value, and a row that leaves it should go back
-// to an empty one.
+// Used by one row, 32903, which is also the one row with a reason text. ReasonFitsRoute below keeps
+// the two together: a row given this route needs its reason in the last value, and a row that
+// leaves it has to go back to an empty one, or the build stops.
 constexpr CommandRoute D = CommandRoute::Disabled;
 // For commands that belong to other subsystems. Their rows leave the handler empty, as 32813,
 // Redefine, does, and some, such as 33246, have no label either. Code that shows a label or a
 // handler name has to cope with empty text, though the pointers themselves are not null.
 constexpr CommandRoute E = CommandRoute::Elsewhere;
 
-// Reasons a command of the view is disabled today: what is missing for it.
+// The rules of the table, written so that the compiler can apply them to the rows. The checks give
+// the number of the first row that breaks a rule instead of a plain yes or no, because many
+// compilers print the values of a failed comparison and so lead straight to the row.
+
+// What a check gives when all rows pass. Not 0, which is the number of a row that was given none.
+constexpr int kNoRow = -1;
+
+constexpr bool IsEmpty(const char* text)
+{
+    return text[0] == '\0';
+}
+
+// Whether a text is written like most handlers are: "On" and then a capital letter, as in
+// OnPlotWindow. A label that begins with the word "On" and a space is not taken for one.
+constexpr bool IsHandlerName(const char* text)
+{
+    return text[0] == 'O' && text[1] == 'n' && text[2] >= 'A' && text[2] <= 'Z';
+}
+
+// Only the commands of other subsystems leave the handler empty, and they always do.
+constexpr bool HandlerFitsRoute(const PlanCommand& c)
+{
+    return IsEmpty(c.handler) == (c.route == CommandRoute::Elsewhere);
+}
+
+// The reason says what is missing for a disabled command, so no other row may carry one.
+constexpr bool ReasonFitsRoute(const PlanCommand& c)
+{
+    return IsEmpty(c.reason) != (c.route == CommandRoute::Disabled);
+}
+
+// Every row has an owner, and a handler name in the label or the owner means swapped values.
+constexpr bool TextsInPlace(const PlanCommand& c)
+{
+    return !IsEmpty(c.owner) && !IsHandlerName(c.owner) && !IsHandlerName(c.label);
+}
+
+template <std::size_t N, typename Rule>
+constexpr int FirstRowAgainst(const PlanCommand (&rows)[N], Rule rule)
+{
+    for (const PlanCommand& c : rows) {
+        if (!rule(c)) return c.id;
+    }
+    return kNoRow;
+}
+
+// Compares every pair of rows. This runs in the compiler only, so it costs the program nothing.
+template <std::size_t N>
+constexpr int FirstRepeatedNumber(const PlanCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].id == rows[k].id) return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
 
 const std::vector<PlanCommand>& Table()
 {
     // Values are given by position, so they must follow the order of the fields in PlanCommand:
     // number, label, handler, update flag, owner, route, reason. Four of them are plain text
-    // pointers, so swapping two, such as handler and owner, still compiles. Each number must
-    // appear once, because the lookup keeps a single entry per number. Labels may repeat:
+    // pointers, so their types do not reveal a swap. The checks after the rows find a handler
+    // name of the On form in the label or the owner, but not a label swapped with an owner, nor a
+    // handler such as "print handler" in the wrong place. Each number must appear once, because
+    // the lookup keeps a single entry per number; this is checked too. Labels may repeat:
     // "Heights" stands for 32782, 32788 and 32790, so a label cannot identify a command. New rows
     // go under the comment of their ribbon or menu group, since callers receive the rows in this
     // order.
-    static const std::vector<PlanCommand> table = {
+    static constexpr PlanCommand rows[] = {
         // File
         {32797, "Params", "OnPlotViewParameters", false, "plot parameters", R, ""},
         {33441, "Plot Window", "OnPlotWindow", false, "plot parameters", R, ""},
@@ -253,6 +315,15 @@
         {cmd::kGradeRasterByLp, "Simplex grading by LP", "grading setting", true, "plan view", V,
          ""},
     };
+    static_assert(FirstRepeatedNumber(rows) == kNoRow, "a command number is listed twice");
+    static_assert(FirstRowAgainst(rows, HandlerFitsRoute) == kNoRow,
+                  "a row needs a handler, unless its route is Elsewhere, which must have none");
+    static_assert(FirstRowAgainst(rows, ReasonFitsRoute) == kNoRow,
+                  "a Disabled row needs a reason, and a row of another route must have none");
+    static_assert(FirstRowAgainst(rows, TextsInPlace) == kNoRow,
+                  "a row has no owner, or a handler name stands in its label or owner");
+    // Callers are given a vector, so the checked rows are copied into one, in the same order.
+    static const std::vector<PlanCommand> table(std::begin(rows), std::end(rows));
     // Returned by reference, so every caller sees the same vector. It is constant and lives until
     // the program ends, so its entries never move and their addresses can be kept. Returning a
     // copy would break FindPlanCommand, whose index would then point into a vector that is already
@@ -289,8 +360,8 @@
         std::unordered_map<int, const PlanCommand*> m;
         // The loop variable has to be a reference. With a copy, &c would be the address of a loop
         // local that is gone after each pass, and every pointer in the index would dangle. Note
-        // that emplace leaves an existing key alone: if a number were listed twice, the earlier
-        // row would be found and the later one would appear only in the full list.
+        // that emplace leaves an existing key alone. No row is lost by that, because the checks in
+        // Table() stop the build when a number is listed twice.
         for (const PlanCommand& c : Table()) m.emplace(c.id, &c);
         // The parentheses after the closing brace call the lambda at once, so the index is
         // initialised with the filled map and not with the lambda itself.
